Loading a skin into a dialog that already has one can mix the two. If the new background loads but its mask does not, the old pictures are gone while the window keeps its old size and outline. If no region can be built from the new mask, the new picture is cut by the previous outline. A failed load should leave the present skin whole, and a skin without a region should show its full rectangle.

LoadSkin assigns background_ and mask_ straight from LoadPicture and only then checks whether both are there. By that time the previous bitmaps are already deleted, because assigning to a GdiBitmap releases what it held. On failure the function returns false before SetWindowPos and before the region step, so the window keeps the size and outline of the old skin while the members hold whatever the failed attempt produced. The default missing-picture handler ends the process, so this half state matters when a handler that returns has been supplied, which SkinEnvironment allows.

The second problem does not need a failed load. SetWindowRgn runs only when RegionFromMask gives a region, and the comment says that the window otherwise keeps its rectangle. That holds for a window that never had a region. On a second load the region from the first one is still set, and nothing clears it. OnInitDialog in the base class calls LoadSkin, and the composite and update dialogs also call it themselves, so two loads into one window are probably possible. Whether those dialogs also run the base OnInitDialog still has to be checked.

Take a window showing a 400 by 300 skin with its outline set. If the new layout names a 600 by 200 background that loads and a mask file that does not exist, background_ now becomes the 600 by 200 bitmap and mask_ becomes empty, while the window stays 400 by 300. With the new code both members still hold the old pictures, matching the size and outline. If instead both pictures load but no region can be built, the window now becomes 600 by 200 with the old region, so everything right of column 400 is cut off. With the new code the region is cleared and the full 600 by 200 rectangle shows.

I load both pictures into locals and move them into the members only after the check. Restoring the old bitmaps after a failure would need them set aside first, which is the same work with more steps. For the outline I use a small helper that either hands the region to the window or calls SetWindowRgn with a null region. Clearing the region at the start of LoadSkin would be simpler, but then a failed load would lose the old outline. The helper also clears the region when SetWindowRgn refuses the new one; in that case the GdiRegion still owns the handle and deletes it. An empty region from an all-white mask is still a region, so it is applied as before.

One difference is noticeable on a first load: when only the mask is missing, background() is null afterwards, where today it returns the loaded bitmap. The handler still runs once, after loading_ is false, and the return value is the same. A test should load a good skin, point Mask at a missing file, load again with a handler that returns, and check that both bitmap handles, the window size and the region are unchanged.

@@ -23,6 +23,17 @@
                          0};
   TrackMouseEvent(&cancel);
   PostMessageW(tracked.hwndTrack, WM_MOUSELEAVE, 0, 0);
+}
+
+// Cuts the window to `shape`. Without a region, or with one the system
+// refuses, the window gets its whole rectangle back: an outline set earlier
+// belongs to another skin and must not cut this one.
+void CutWindowShape(HWND window, GdiRegion shape) {
+  if (shape && SetWindowRgn(window, shape.get(), TRUE)) {
+    shape.release();  // the window owns it now
+    return;
+  }
+  SetWindowRgn(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -52,18 +63,20 @@
   loading_ = true;
   const std::u16string main = ini_.ReadString(kScreenSection, u"Main", u"");
   const std::u16string mask = ini_.ReadString(kScreenSection, u"Mask", main);
-  background_ = LoadPicture(skin_folder_ + main);
-  mask_ = LoadPicture(skin_folder_ + mask);
-  if (!background_ || !mask_) {
+  // Neither picture is kept until both are there: when one is missing, the
+  // window still has the pictures that go with its present size and shape.
+  GdiBitmap new_background = LoadPicture(skin_folder_ + main);
+  GdiBitmap new_mask = LoadPicture(skin_folder_ + mask);
+  if (!new_background || !new_mask) {
     loading_ = false;
     if (environment_.on_missing_picture) environment_.on_missing_picture();
     return false;
   }
+  background_ = std::move(new_background);
+  mask_ = std::move(new_mask);
   const SIZE size = BitmapSize(background_.get());
   SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
-  GdiRegion shape = RegionFromMask(mask_.get());
-  // Without a region the window keeps its rectangle.
-  if (shape && SetWindowRgn(hwnd(), shape.get(), TRUE)) shape.release();
+  CutWindowShape(hwnd(), RegionFromMask(mask_.get()));
   loading_ = false;
   return true;
 }
